The avatar's movement messages pass on whatever coordinates they are given. An infinite or NaN click destination, key-move position or stop position goes to the server as it is, and a key move towards an infinitely distant point yields a NaN direction. The server cannot use such values. Click moves and key moves with an unusable destination or position should not be sent, and an unusable second position should give a zero direction. A stop with an unusable position should still end a running keyboard move, at the position that move last reported; otherwise it should not be sent. Finite coordinates must be sent as today.

The three movement requests SendMove, SendKeyMove and SendStopPosition copy floats into a payload and hand it to s_pfnPositionSender. None of them looks at the values first. PutFloats is a plain memcpy, so a NaN or an infinity that arises in the movement code travels to the server bit for bit.

SendKeyMove has the only numeric test, fLength > 0.0f, which exists to avoid dividing by zero. It also catches a NaN length, because a comparison with NaN is false, so a NaN second position already gives the zero direction. It does not catch an infinite length, which is greater than zero and goes on into the multiplication.

A concrete case is a key move from (0, 0, 0) towards (infinity, 0, 0). The length is infinity, 1.0f / fLength is 0, and infinity times 0 is NaN. The present lines therefore send the direction (NaN, 0, 0), although the position itself is fine. The same can happen with two finite positions so far apart that their difference overflows a float.

The position has no protection at all. With kPosition (NaN, 0, 0) the length is NaN and the direction becomes zero, but the NaN still lands in the first four bytes of the payload. In SendStopPosition it lands there just as directly.

The three messages need different answers. A move with no usable position or destination says nothing meaningful, so I leave it unsent, and the server keeps the last state it was told. A key move with a good position and a bad second position still carries useful information, and the zero direction already stands for "no direction" when the two positions are equal. I reuse that meaning instead of dropping the message.

A stop is different, because dropping it has a cost. If the avatar is in a keyboard move and its stop is lost, the server probably goes on moving it along the last direction. The best position I can offer in its place is the one the last key move reported, since the server has normally been told it already. So I remember that position while the keyboard move is running and let a broken stop fall back on it.

That memory must not outlive its move, or a much later stop could report a position from somewhere else entirely. Each stop therefore clears it, whether or not the stop's own position is usable. A click move that goes out clears it too, because from then on the avatar is heading for the click destination and the old key position no longer describes the movement. A move that is rejected leaves the memory alone, since for the server the earlier movement is still the current one.

I could have put the filter into SendPositionMessage, where the bytes leave. At that point the payload is only a pointer and a length, so the filter would have to know the layout of each subtype again, and a sender set through SetPositionSender would bypass it. Checking in the send methods works on named coordinates and covers a replaced sender as well. Replacing bad coordinates with zero is no alternative either, because (0, 0, 0) is a valid place and the server would take it seriously.

For the click move I check only the fourth to sixth values. The interface documents these as the destination, and it does not say what the other four mean. A value that is not a coordinate might carry a bit pattern that reads as NaN, and rejecting it would break a request that is legitimate today. The other four values therefore go out as they are given.

For the direction I move the calculation into a helper that returns zero when the length is not finite or not positive, and otherwise multiplies by the reciprocal exactly as before. From (0, 0, 0) towards (3, 0, 4) the length is still 5 and the direction still (0.6, 0, 0.8). Towards (infinity, 0, 0) the result is now (0, 0, 0). Keeping the same arithmetic matters, because a different normalisation could change the last bits of ordinary messages.

For the stop, take a key move from (10, 2, 5) followed by a stop at (NaN, 2, 9). Today the stop carries NaN, 2 and 9. With the fallback it carries 10, 2 and 5. I replace all three coordinates and not just the broken one, because a mixture such as (10, 2, 9) could be a point where the avatar has never been. A second stop with the same bad position then sends nothing, since the first one has ended the keyboard move.

I record the key-move position without looking at the sender's result, which these methods ignore anyway. Even if the connection refuses that one message, the position is still where the avatar was during the move, so it remains a sensible place to stop. The memory is one file-level record beside the other static state here. That fits, because there is a single avatar and the services are documented for the main thread only.

Payload sizes, subtypes and field order stay as they are, so the server sees no new format. The heading and the two value bytes of the key move are not touched. For finite coordinates whose difference is finite too, the messages are the same as now. What a caller can notice is that some calls with broken coordinates no longer produce a message, and that a broken stop may report an earlier position. The file's opening comment should say so, because it describes how position messages leave.

A test can use a recording sender through SetPositionSender. It should pin that a click move with an infinite fourth value and a key move with a NaN position send nothing, while a click move whose destination is finite goes out with its 28 bytes unchanged. It should also check the zero direction for the infinite second position, the fallback stop, the missing second stop, and a broken stop after a click move that sends nothing. Because the record survives a change of sender, each such case should begin with an ordinary stop so that no earlier key move leaks into it.

@@ -5,9 +5,14 @@
  * act protocol manager by subtype. Lookups read the skill window and the inventory as they are at
  * that moment and give null, 0 or false when these do not exist. Install has to run before the
  * services can be reached, and Uninstall withdraws them.
+ *
+ * Coordinates that are infinite or NaN do not reach the server: a move without a usable position or
+ * destination is not sent, and a stop without one ends a running keyboard move at the position that
+ * move last reported.
  */
 #include "CAppClientItemSkillLinks.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "CAppActMsgProtocolManager.h"
@@ -44,6 +49,64 @@
 {
     std::memcpy(pucAt, pfValues, uiCount * sizeof(float));
 }
+
+// True when none of the uiCount floats is infinite or NaN.
+bool AreFinite(const float* pfValues, size_t uiCount)
+{
+    for (size_t i = 0; i < uiCount; ++i)
+    {
+        if (!std::isfinite(pfValues[i]))
+            return false;
+    }
+    return true;
+}
+
+// The direction of length 1 from one position towards another. It is zero when the positions are
+// equal, and also when their distance is not a finite number: an infinite length would turn the
+// product below into NaN.
+NiVector3 GetUnitDirection(const NiVector3& kFrom, const NiVector3& kTo)
+{
+    NiVector3 kOffset = kTo - kFrom;
+    const float fLength = kOffset.Length();
+    // From (0, 0, 0) towards (3, 0, 4) the length is 5 and the direction (0.6, 0, 0.8).
+    if (!std::isfinite(fLength) || fLength <= 0.0f)
+        return NiVector3(0.0f, 0.0f, 0.0f);
+    return kOffset * (1.0f / fLength);
+}
+
+// The position the running keyboard move last reported. It counts only from a key move to the next
+// stop or click move, so that no later stop can fall back on an outdated place.
+struct KeyMoveReport
+{
+    bool m_bRunning = false;
+    float m_afPosition[3] = {0.0f, 0.0f, 0.0f};
+};
+KeyMoveReport s_kKeyMove;
+
+void RememberKeyMove(const float (&afPosition)[3])
+{
+    s_kKeyMove.m_bRunning = true;
+    std::memcpy(s_kKeyMove.m_afPosition, afPosition, sizeof(afPosition));
+}
+
+// Fills in the position a stop has to report: the given one when it is finite, else the one of the
+// running keyboard move. False when there is neither. The keyboard move is over in every case.
+bool TakeStopPosition(const NiVector3& kPosition, float (&afStop)[3])
+{
+    const bool bWasRunning = s_kKeyMove.m_bRunning;
+    s_kKeyMove.m_bRunning = false;
+    afStop[0] = kPosition.x;
+    afStop[1] = kPosition.y;
+    afStop[2] = kPosition.z;
+    if (AreFinite(afStop, 3))
+        return true;
+    if (!bWasRunning)
+        return false;
+    // All three are replaced, because a mixture of both positions could be a place where the
+    // avatar never was.
+    std::memcpy(afStop, s_kKeyMove.m_afPosition, sizeof(afStop));
+    return true;
+}
 } // namespace
 
 void CAppClientItemSkillLinks::Install()
@@ -93,6 +156,11 @@
 
 void CAppClientItemSkillLinks::SendMove(const float* pfValues)
 {
+    // The fourth to sixth values are the destination; without a usable one nothing is sent and the
+    // movement under way goes on. The other four values are sent as they are given.
+    if (!AreFinite(pfValues + 3, 3))
+        return;
+    s_kKeyMove.m_bRunning = false;
     uint8_t aucPayload[CLICK_MOVE_LENGTH];
     // pfValues must point to at least seven floats, which fill 28 bytes. The whole buffer is sent,
     // so CLICK_MOVE_LENGTH has to match that size.
@@ -105,11 +173,13 @@
 {
     // The position, the unit direction towards the second position, the heading byte and the two values (the
     // direction code and the running flag) as bytes.
-    NiVector3 kDirection = kSecond - kPosition;
-    const float fLength = kDirection.Length();
-    // Two equal positions give length 0, and the test avoids dividing by it; the direction is then
-    // zero. From (0, 0, 0) towards (3, 0, 4) the length is 5 and the direction (0.6, 0, 0.8).
-    kDirection = fLength > 0.0f ? kDirection * (1.0f / fLength) : NiVector3(0.0f, 0.0f, 0.0f);
+    const float afPosition[3] = {kPosition.x, kPosition.y, kPosition.z};
+    // Without a usable position nothing is sent, and an earlier key move stays the running one. An
+    // unusable second position only costs the direction, which is then zero.
+    if (!AreFinite(afPosition, 3))
+        return;
+    RememberKeyMove(afPosition);
+    const NiVector3 kDirection = GetUnitDirection(kPosition, kSecond);
     uint8_t aucPayload[KEY_MOVE_LENGTH];
     const float afValues[6] = {kPosition.x, kPosition.y, kPosition.z, kDirection.x, kDirection.y, kDirection.z};
     PutFloats(aucPayload, afValues, 6);
@@ -123,8 +193,12 @@
 
 void CAppClientItemSkillLinks::SendStopPosition(const NiVector3& kPosition)
 {
+    // A lost stop could leave the avatar walking on the server, so a running keyboard move is ended
+    // even when the given position is unusable.
+    float afValues[3];
+    if (!TakeStopPosition(kPosition, afValues))
+        return;
     uint8_t aucPayload[STOP_LENGTH];
-    const float afValues[3] = {kPosition.x, kPosition.y, kPosition.z};
     // Three floats make 12 bytes, which STOP_LENGTH has to match.
     PutFloats(aucPayload, afValues, 3);
     s_pfnPositionSender(STOP_POSITION, aucPayload, sizeof(aucPayload));
